A polygon whose point list ends by repeating its first vertex gets a fallback position pulled towards that corner, and a two-point line closed this way passes as an area. Treat the closing repeat as no extra vertex, in the returned outline too, so positions are right.

The polygon branch keeps the usable vertices as they come and then only checks that there are at least three. A ring written closed, with its first vertex again at the end, therefore holds one corner twice. When the item has no x and y of its own, the fallback position is the mean of that list, so the repeated corner weighs double. The same repeat also counts towards the minimum of three.

For the square (0,0), (300,0), (300,300), (0,300), (0,0), the present sums are 600 on both axes over five entries, which gives (120,120). Without the repeat they are 600 over four, so the result is (150,150), the same as for the square written open. The list (0,0), (300,0), (0,0) has three entries today and passes as a polygon with its mean at (100,0). Afterwards two vertices remain, the polygon is cleared, and the item needs its own x and y to be kept.

I take the repeat off the list right after reading, before the size check, instead of correcting the sum in the fallback branch. A correction there would leave the minimum of three wrong, and any other mean over polygon, probably the one for zone labels, would need the same correction. I compare the coordinates exactly, because a closing vertex is normally a copy of the first, and a tolerance could remove a real corner. A loop instead of a single check also covers a list closed twice, and a list of identical points shrinks to one vertex and is cleared. The size() > 1 condition keeps front() and back() away from an empty list and stops at the last vertex.

The outline that goes out in pixels is built from the same list, so it has one point less for a closed ring. Open lists are already accepted as areas, so the pages probably close the outline themselves, but that still has to be checked. A test should pin that the open and closed squares give equal results, that the closed two-point line without x and y yields no item, and that the same line with x and y is kept without an outline.

@@ -122,8 +122,16 @@
                     }
                 }
             }
-            // Fewer than three usable vertices make no area. The item then counts as having no
-            // polygon and needs its own x and y to be kept.
+            // A ring may be written closed, with its first vertex repeated at the end. The repeat
+            // is no corner of its own, yet it would weigh double in a mean and count towards the
+            // minimum of three, so the list is kept without it.
+            while (polygon.size() > 1 && polygon.front().x == polygon.back().x &&
+                   polygon.front().y == polygon.back().y) {
+                polygon.pop_back();
+            }
+            // Fewer than three remaining vertices make no area, as with the closed line (0,0),
+            // (300,0), (0,0). The item then counts as having no polygon and needs its own x and y
+            // to be kept.
             if (polygon.size() < 3) polygon.clear();
         }
 
@@ -138,7 +146,9 @@
             y_cm = *y;
         } else if (!polygon.empty()) {
             // The fallback position is the mean of the vertices, not the centroid of the area:
-            // (0,0), (300,0) and (0,300) give (100,100).
+            // (0,0), (300,0) and (0,300) give (100,100). A closing repeat is gone by now, so the
+            // square (0,0), (300,0), (300,300), (0,300) gives (150,150) whether or not its list
+            // ends with (0,0) again.
             for (const auto& v : polygon) {
                 x_cm += v.x;
                 y_cm += v.y;
